The audio tests repeat two mixer steps by hand. Starting a looping clip takes the same three player calls wherever a test needs one. Reading a voice's gain means fetching the playing voices, searching them by clip name and using the result at once. Most of those reads don't check that the voice was found, so a voice that has gone missing crashes the test run instead of failing a check. Each step should be written once, and reading the gain of a clip that isn't playing should be an ordinary failure naming that clip. What the tests verify must stay as strict as today.

The tests in this file repeat two small sequences. One starts a looping clip: SetClip, then SetLoop(true), then Play. It appears in GroupGainsReachTheVoicesPlaying, MusicSourceLoopsRestartsAndStops, ShutdownSilencesAndResetsTheMixer and MixerBackendPlaysLoopsAndStops. The other reads the gain of a named clip, which goes through AudioMixer::Playing(), the Voice helper and a dereference of the pointer that Voice returns.

The gain lookup is the more serious of the two. Voice returns nullptr when no voice plays the clip, and almost every caller writes ->gain straight after it. Only the first pair of lookups in the gain test has an ASSERT_TRUE in front. The lookups after the -20 dB change, after SetVolume(1), after SetMute(true) and after the -80 dB change have no such check, and neither does the one for sfx_plane_engine_t. If a regression made a voice vanish at one of those points, the test would dereference null. That most likely kills the whole test program, so the remaining tests would not report anything either.

Voice also has an awkward contract. Its pointer leads into the vector passed in, and its comment has to warn that with a temporary the pointer is good only until the end of the full expression. The gain test uses both styles: a local v that must be refreshed after a change, and temporaries further down. A reader has to keep track of which snapshot a check refers to. Every caller only wants one float, so I would rather return that float and let the vector stay inside the helper.

So GainOf replaces Voice. It takes a clip name, walks AudioMixer::Playing() and returns the gain of the first voice whose clipName matches, which is the same match rule as before. When nothing matches, it records a failure with ADD_FAILURE, naming the clip, and returns NAN. The file already uses NAN, so no include is needed. Since the helper asks the mixer again on each call, the local vector in the gain test and the comment about refreshing it are no longer needed.

The value returned for a missing voice matters. Zero would be a poor choice, because the mute check expects exactly 0 and would accept it. NaN fails EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_EQ alike, so the check at the call site fails too and gives the line that asked. An ASSERT inside the helper isn't possible, because those macros need a function returning void. Returning the pointer and asserting before every use would be safe as well, but it would add another line to each lookup and keep the lifetime problem.

Two cases show the effect. In the normal one, music_gain_test plays at volume 0.5 and the music group goes to -20 dB, a factor of 0.1. Both the present lookup and GainOf read about 0.05, and after SetVolume(1) both read about 0.1. In the broken one, suppose sfx_gain_test is no longer playing after that decibel change. Today Voice returns nullptr and the ->gain read is undefined behaviour. With GainOf the test reports "no voice plays sfx_gain_test", the comparison of NaN with 0.8 fails, and the test carries on to its later checks.

The ASSERT_TRUE at the top of the gain test can then go without weakening anything. It requires both voices to exist, and the two gain checks that follow now fail on their own if either one is missing. The difference is that the test continues instead of stopping, which is harmless because no later line dereferences a lookup result. Calling Playing() once per check instead of sharing one vector changes nothing here, since no frames are stepped between the two checks of a pair.

For the looping start I add PlayLoop, which takes an AudioPlayer and a clip and makes the three calls in their present order. The order has a reason: AudioPlayer takes its loop setting at the next Play, so SetLoop has to come first. I make it a free function in the unnamed namespace and not a fixture member, because MixerBackendPlaysLoopsAndStops is a plain TEST in its own suite and needs it too. It takes the player as a parameter, so it isn't tied to the music source.

One call moves. The gain test currently sets the volume to 0.5 between SetLoop and Play, and there is no room for that inside PlayLoop. I put SetVolume(0.5f) before PlayLoop, not after it, so that Play still starts the voice at 0.5 and the first check keeps covering the volume taken at the start. Setting it afterwards would test a volume change on a playing voice, which SetVolume(1) already does further down. This relies on SetClip leaving the volume alone. AudioPlayer keeps the two as separate settings and documents only that a new clip stops the old one, so that is probably safe.

No new test case is needed, as the existing checks exercise both helpers. The expected gains, tolerances and messages all stay as they are: 0.5, 0.8, 0.05, 0.1, exactly 0 when muted, and 0.8e-4 at the lowest effects setting. The loop, shutdown and SDL backend tests make the same player calls in the same order as before, so their later checks see the same state.

@@ -90,6 +90,14 @@
     // length.
     return OggPage(0, id, 2) + OggPage(samples / 2, std::string(40, 'x'), 0) +
            OggPage(samples, std::string(40, 'y'), 4);
+}
+
+// Gives the player a clip and starts it looping. SetLoop has to come before Play, since a player
+// takes its loop setting at the next Play. The volume is left as it is.
+void PlayLoop(AudioPlayer& player, const AudioClipPtr& clip) {
+    player.SetClip(clip);
+    player.SetLoop(true);
+    player.Play();
 }
 
 class AudioTest : public EngineFixture {
@@ -118,13 +126,14 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path, std::ios::binary) << bytes;
     }
-    // Gives the first voice playing the named clip, or null. The pointer leads into the vector
-    // passed in: with a temporary, as in Voice(AudioMixer::Playing(), ...)->gain, it is good only
-    // until the end of that full expression.
-    static const AudioVoiceInfo* Voice(const std::vector<AudioVoiceInfo>& v, const std::string& clip) {
-        for (const auto& i : v)
-            if (i.clipName == clip) return &i;
-        return nullptr;
+    // Gives the gain of the first voice playing the named clip, asking the mixer anew on each call.
+    // Without such a voice the test fails here and gets NaN, which passes no comparison with an
+    // expected gain, not even with the 0 of a muted voice.
+    static float GainOf(const std::string& clip) {
+        for (const auto& voice : AudioMixer::Playing())
+            if (voice.clipName == clip) return voice.gain;
+        ADD_FAILURE() << "no voice plays " << clip;
+        return NAN;
     }
     // Frames enough to outlast the clip at 60 a second, rounded up with 2 to spare: 0.5 seconds
     // gives 30 + 2 = 32.
@@ -171,33 +180,27 @@
 // that already play. Both groups are expected to start at 0 dB, a factor of 1.
 TEST_F(AudioTest, GroupGainsReachTheVoicesPlaying) {
     AudioPlayer& music = AudioMixer::Music();
-    music.SetClip(AudioClip::Placeholder("music_gain_test"));
-    music.SetLoop(true);
     music.SetVolume(0.5f);
-    music.Play();
+    PlayLoop(music, AudioClip::Placeholder("music_gain_test"));
     AudioMixer::Effects().PlayOneShot(AudioClip::Placeholder("sfx_gain_test"), 0.8f);
 
-    auto v = AudioMixer::Playing();
-    ASSERT_TRUE(Voice(v, "music_gain_test") && Voice(v, "sfx_gain_test"));
-    EXPECT_FLOAT_EQ(Voice(v, "music_gain_test")->gain, 0.5f);
-    EXPECT_FLOAT_EQ(Voice(v, "sfx_gain_test")->gain, 0.8f);
-
-    // -20 dB is a factor of 0.1, so 0.5 becomes 0.05. The vector is a copy, so the voices have to
-    // be asked for again to see it.
+    EXPECT_FLOAT_EQ(GainOf("music_gain_test"), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf("sfx_gain_test"), 0.8f);
+
+    // -20 dB is a factor of 0.1, so 0.5 becomes 0.05.
     AudioMixer::SetFloat(AudioMixer::kMusicVolume, -20);
-    v = AudioMixer::Playing();
-    EXPECT_NEAR(Voice(v, "music_gain_test")->gain, 0.05f, 1e-6f);
-    EXPECT_FLOAT_EQ(Voice(v, "sfx_gain_test")->gain, 0.8f) << "the other group keeps its gain";
+    EXPECT_NEAR(GainOf("music_gain_test"), 0.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(GainOf("sfx_gain_test"), 0.8f) << "the other group keeps its gain";
 
     music.SetVolume(1);
-    EXPECT_NEAR(Voice(AudioMixer::Playing(), "music_gain_test")->gain, 0.1f, 1e-6f);
+    EXPECT_NEAR(GainOf("music_gain_test"), 0.1f, 1e-6f);
     music.SetMute(true);
-    EXPECT_EQ(Voice(AudioMixer::Playing(), "music_gain_test")->gain, 0);
+    EXPECT_EQ(GainOf("music_gain_test"), 0);
     EXPECT_TRUE(music.isPlaying()) << "muted music goes on, silently";
     // The lowest setting is very quiet but not zero, 0.8 * 0.0001, unlike mute, which gives an
     // exact 0.
     AudioMixer::SetFloat(AudioMixer::kSfxVolume, -80);
-    EXPECT_NEAR(Voice(AudioMixer::Playing(), "sfx_gain_test")->gain, 0.8e-4f, 1e-8f);
+    EXPECT_NEAR(GainOf("sfx_gain_test"), 0.8e-4f, 1e-8f);
 }
 
 // Loading the same missing name twice gives one shared clip object and one warning, while its two
@@ -305,9 +308,7 @@
     AudioPlayer& music = AudioMixer::Music();
     AudioClipPtr menu = AudioClip::Placeholder("music_menu_t"), boss = AudioClip::Placeholder("music_boss_t");
     AudioMixer::ClearHistory();
-    music.SetClip(menu);
-    music.SetLoop(true);
-    music.Play();
+    PlayLoop(music, menu);
     Frames(FramesFor(menu) * 3);
     EXPECT_TRUE(music.isPlaying()) << "a looping clip goes on past its length";
     EXPECT_EQ(music.clipName(), "music_menu_t");
@@ -351,7 +352,7 @@
     // A full clip length later it still plays, which shows that loop was read from the JSON.
     Frames(FramesFor(source->clip()));
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(Voice(AudioMixer::Playing(), "sfx_plane_engine_t")->gain, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf("sfx_plane_engine_t"), 0.5f);
 
     jet->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
@@ -373,9 +374,7 @@
 
 TEST_F(AudioTest, ShutdownSilencesAndResetsTheMixer) {
     AudioMixer::SetFloat(AudioMixer::kMusicVolume, -30);
-    AudioMixer::Music().SetClip(AudioClip::Placeholder("music_t"));
-    AudioMixer::Music().SetLoop(true);
-    AudioMixer::Music().Play();
+    PlayLoop(AudioMixer::Music(), AudioClip::Placeholder("music_t"));
     EXPECT_STREQ(AudioMixer::BackendName(), "null");
     Engine::Shutdown();
     // A loop was playing at shutdown, so a voice or setting carried over into the new session
@@ -401,9 +400,7 @@
     ASSERT_TRUE(Engine::Init(o));
     EXPECT_STREQ(AudioMixer::BackendName(), "sdl");
     AudioPlayer& music = AudioMixer::Music();
-    music.SetClip(AudioClip::Load("music_sdl_test_missing"));
-    music.SetLoop(true);
-    music.Play();
+    PlayLoop(music, AudioClip::Load("music_sdl_test_missing"));
     AudioClipPtr shot = AudioClip::Placeholder("sfx_sdl_test");
     AudioMixer::Effects().PlayOneShot(shot);
     AudioMixer::Effects().PlayOneShot(shot);
